When the breadcrumb bar shows a stale path, or a click on it seems to do nothing, the bar gives no clue why. It drops a refresh silently when the crumbs compare equal, and does not say which model signal arrived or whether a click had a model to go to. Please add debug output under the logging category kelvara.breadcrumb. It should cover refreshes and their cause, the reason for a rebuild, the crumbs built, clicks, and the scroll to the current folder. Folder names must appear without loss. It must stay silent by default, and the bar's behaviour must not change.

The bar makes several decisions that leave no trace. `refresh` returns at once without a model, returns again when `built_` is set and the new crumbs equal `shown_`, and otherwise calls `rebuild`. From the outside, the first two outcomes look exactly like a signal that never arrived. Someone who sees a stale path has to attach a debugger to tell the three apart.

Clicks have the same problem. The handler of the up button and the handler of each crumb test `model_` and do nothing when it is null. A click that reaches an idle bar therefore looks the same as a click whose request the model received but answered with no change.

Qt's categorised logging fits this need. I declare one category, `kelvara.breadcrumb`, and write to it with `qCDebug`. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `QT_LOGGING_RULES="kelvara.breadcrumb.debug=true"`. I use neither info nor warning level, because none of these events is a fault, and a test that rejects unexpected warnings should not notice them.

Being off by default also matters for cost and for privacy. The bar follows `statesChanged` and `categoryStateChanged`, which probably fire often while scans run, and the messages contain the user's folder names. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper functions that format crumbs do not run in a normal session.

The most useful fact about a refresh is what triggered it. Five model signals lead to `refresh`, which takes no argument, and its declaration is in the header, which I want to leave alone. I could wrap each connection in its own lambda that logs a name, but that repeats in text what the meta-object system already knows. Instead I pass `sender()` and `senderSignalIndex()` to `logCause`, which looks up the method name. The direct call in the constructor has no sender, so it is reported as the constructor.

`sender()` is often discouraged because it ties a slot to its callers. Here it only feeds a message and never influences what the bar does, so that objection carries little weight. It also stays correct when a crumb click leads to a refresh while the click is still being handled, because Qt tracks the sender per activation and the innermost one is the model.

The second useful fact is why the bar is rebuilt. `logReason` walks both lists up to the first crumb that differs and reports its old and new form. If one list is a prefix of the other, it reports both lengths and how many leading crumbs are unchanged. The first build gets its own wording, since `shown_` is empty then and a comparison would mislead, above all when the new list is empty too.

Take a bar that shows "Home" leading to `/home/u` and "Cache" leading to `/home/u/.cache`, while the model now returns only "Home". Today the bar is rebuilt with no output. With the category enabled, and `browserPathChanged` as the trigger, the message says that the refresh by `browserPathChanged` rebuilds because 2 crumbs became 1, with the first 1 unchanged, and it gives the value of `canGoUp()`. If the model returns the same two crumbs again, the bar still returns early, but the message now says that it kept 2 crumbs.

Names need care, because the text on a button is made for display and is lossy: ill-formed UTF-8 and control characters are replaced. Two different folders can therefore look alike on the bar. For the log I use `PathText::jsonString`, which keeps the bytes recoverable inside a quoted string. The message for each crumb gives that form together with the text on its button, so a reader can see where the two disagree. I stream with `noquote()` so that QDebug does not escape the quoted string a second time.

There is a small trap in composing these messages. A folder name may contain something like `%2`, and chained `arg` calls would substitute into it. Where names take part, `logReason` passes all its strings to a single `arg` call, which replaces the placeholders of the template only. Chained calls remain where only numbers are inserted.

A crumb without a path is legitimate: it stands for the root list, and the handler passes the empty optional on as it is. The log has to show this as a destination rather than as an empty string, so `logTarget` writes "the root list" for it. Each click message is written before the model is called. If the model answers synchronously, the log then reads in causal order, with the click first and the refresh after it.

The last silent step is the deferred scroll to the right end. It depends on the layout having run before the zero timer fires. If that ever fails, the maximum is too small and the current folder stays out of sight. I log the maximum together with the viewport width and the minimum width of the row. A maximum of 0 is correct when the row fits, but it points to a timing problem when the row needs more than the viewport offers. The null check on `s` becomes an early return, and the scroll bar is still set to its maximum as read at that moment.

Behaviour stays as it is otherwise. `canGoUp()` is still called once per refresh and its result still goes to `setEnabled` before the early return; I only keep it in a local so that the message can use the same value. The comparison, the call to `rebuild` and the calls to `goUp` and `openFolder` keep their conditions. The click handler captures the crumb's index as well as its path, by value, so it does not depend on the loop.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that the first refresh names the constructor, that a signal with equal crumbs gives a "kept" message and leaves the buttons alone, and that a changed path names the signal and the first difference. A folder name with a byte that is not UTF-8 should appear in its escaped form. One more case should check that nothing is written with the default rules.

@@ -8,17 +8,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include "platform/path_text.h"
 #include "ui/browser/browser_look.h"
 #include "ui/components/layouts.h"
 #include "ui/components/style.h"
 #include "ui/components/symbols.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the bar does with signals and clicks. Silent by default, because the messages hold folder
+// names and the model's signals can come in quick succession;
+// QT_LOGGING_RULES="kelvara.breadcrumb.debug=true" turns it on.
+Q_LOGGING_CATEGORY(breadcrumbLog, "kelvara.breadcrumb", QtInfoMsg)
+
+// Bytes for a log line: quoted and without loss, unlike the text on a button.
+QString logText(const std::string& bytes) {
+    return QString::fromStdString(PathText::jsonString(bytes));
+}
+
+// Where a click on a crumb leads; a crumb without a path leads to the root list.
+QString logTarget(const std::optional<std::string>& path) {
+    return path ? logText(*path) : QStringLiteral("the root list");
+}
+
+QString logCrumb(const Crumb& crumb) {
+    return logText(crumb.label) + QStringLiteral(" -> ") + logTarget(crumb.path);
+}
+
+// The name of the signal that led to a refresh. Only the constructor calls refresh directly, and
+// then there is no sender.
+QString logCause(const QObject* sender, int signalIndex) {
+    if (!sender || signalIndex < 0) return QStringLiteral("the constructor");
+    return QString::fromLatin1(sender->metaObject()->method(signalIndex).name());
+}
+
+// Why the bar is rebuilt: the first build, a path that got longer or shorter, or else the first
+// crumb that differs.
+QString logReason(bool built, const std::vector<Crumb>& shown, const std::vector<Crumb>& crumbs) {
+    if (!built) return QStringLiteral("first build of %1 crumbs").arg(crumbs.size());
+    std::size_t i = 0;
+    while (i < shown.size() && i < crumbs.size() && shown[i] == crumbs[i]) ++i;
+    if (i == shown.size() || i == crumbs.size()) {
+        return QStringLiteral("%1 crumbs became %2, with the first %3 unchanged")
+            .arg(shown.size())
+            .arg(crumbs.size())
+            .arg(i);
+    }
+    // One call for all three: a folder name may itself hold a "%2".
+    return QStringLiteral("crumb %1 was %2 and is now %3")
+        .arg(QString::number(i), logCrumb(shown[i]), logCrumb(crumbs[i]));
+}
+
+}  // namespace
 
 BreadcrumbBar::BreadcrumbBar(AppModel* model, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +88,8 @@
     up_->setToolTip(QStringLiteral("上の階層へ"));
     up_->setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] {
+        qCDebug(breadcrumbLog) << "up clicked,"
+                               << (model_ ? "passed to the model" : "ignored without a model");
         if (model_) model_->goUp();
     });
     layout->addWidget(up_);
@@ -78,14 +130,27 @@
 }
 
 void BreadcrumbBar::refresh() {
-    if (!model_) return;
+    if (!model_) {
+        qCDebug(breadcrumbLog) << "refresh ignored without a model";
+        return;
+    }
     // Updated before the early return below, so the button is right even when the crumbs are
     // unchanged.
-    up_->setEnabled(model_->canGoUp());
+    const bool canGoUp = model_->canGoUp();
+    up_->setEnabled(canGoUp);
     std::vector<Crumb> crumbs = model_->crumbs();
     // built_ lets the first call through when the crumb list is empty, since shown_ starts out
     // empty and would compare equal.
-    if (built_ && crumbs == shown_) return;
+    if (built_ && crumbs == shown_) {
+        qCDebug(breadcrumbLog).noquote()
+            << "refresh by" << logCause(sender(), senderSignalIndex()) << "kept" << shown_.size()
+            << "crumbs; can go up:" << canGoUp;
+        return;
+    }
+    // Written before rebuild, which replaces the crumbs that the reason is taken from.
+    qCDebug(breadcrumbLog).noquote()
+        << "refresh by" << logCause(sender(), senderSignalIndex())
+        << "rebuilds:" << logReason(built_, shown_, crumbs) << "; can go up:" << canGoUp;
     rebuild(crumbs);
 }
 
@@ -129,19 +194,33 @@
         // The handler keeps its own copy, because crumbs belongs to the caller and is gone by the
         // time of a click. An absent path is handed to openFolder as it is.
         const std::optional<std::string> path = crumbs[i].path;
-        connect(button, &QToolButton::clicked, this, [this, path] {
+        connect(button, &QToolButton::clicked, this, [this, path, i] {
+            // Written first, so that it stands before any refresh that the click leads to.
+            qCDebug(breadcrumbLog).noquote()
+                << "crumb" << i << "clicked,"
+                << (model_ ? "opening" : "ignored without a model:") << logTarget(path);
             if (model_) model_->openFolder(path);
         });
         rowLayout_->addWidget(button);
         buttons_.append(button);
+        // Both forms of the label, since the one on the button may have lost bytes.
+        qCDebug(breadcrumbLog).noquote()
+            << "crumb" << i << logCrumb(crumbs[i]) << "is shown as" << button->text();
     }
     // Takes up the spare width, so that the crumbs stay packed at the left.
     rowLayout_->addStretch(1);
     // Keep the current folder in sight when the path is longer than the bar.
     QTimer::singleShot(0, scroll_, [s = QPointer<QScrollArea>(scroll_)] {
+        if (!s) return;
         // The maximum is read here, not when the timer is set, because the scroll range covers the
         // new buttons only after the layout has run.
-        if (s) s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->maximum());
+        QScrollBar* bar = s->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        // A maximum of 0 is right when the row fits; with a row wider than the viewport it means
+        // that the layout had not run yet.
+        qCDebug(breadcrumbLog) << "scrolled to the maximum of" << bar->maximum()
+                               << "; viewport width:" << s->viewport()->width()
+                               << "; row needs:" << s->widget()->minimumSizeHint().width();
     });
 }
 
